The catalog tests say little about what the installation check reports when a table cannot be read at all. For a table held exclusively elsewhere, only the first verdict is looked at, so stray verdicts on its index files would go unnoticed. Pin down that a busy, absent, missing, truncated or non-file table gets exactly one verdict, and that damage or refusal comes with a reason wherever these tests compare verdict lists. Also pin down that a table merely held open by another station is still checked, while a rebuild reports it as in use.

The contract of verifyCatalogTable is that the table comes first in the result and its index files follow in order, except that a table which is missing, refused, damaged at its header or busy has no index entries. RebuildSkipsATableInUse only calls front() on that result and compares it with Verdict::Busy. This proves the first entry and nothing about the length of the list, which is the part an operator would see as noise in the admin tool's report.

A concrete case shows the gap. AUDIT has one index file, and in that test another process holds AUDIT.DBF exclusively. If the check returned Busy for the table and then Missing for the index, front().verdict would still be Busy and the test would pass. When the whole list is compared with a vector holding only Verdict::Busy, the same result fails, because two entries are not one.

CheckFindsDamage already has the right shape for this: a local lambda, verdicts, that collects every verdict into a vector. Other tests cannot reach it, so I move its body into the CatalogFiles fixture as verdictsOf and let the lambda call it, which leaves the existing comparisons in that test as they are. Copying the loop into each test would also work, but three copies of one loop are worse than one fixture member. The member takes the folder from folderOf, as create() does. For WDATA1 this is the same folder as data_, since create() puts the table there and the present lines find it in data_.

Having one collector also gives me a place for a rule that the header states but that a bare list of verdicts cannot show: Damaged and Refused carry their cause in problems. The member expects problems to be non-empty for those two verdicts and names the path if it is not. I do not demand the reverse, that the other verdicts have no problems, because the contract does not promise it for Missing or Busy. The existing damage cases gain this check without further changes.

The new test walks one table through the states in which it cannot be read. LOGGER is optional and is never created there, so its list is just Absent. STOCK is created and first gives Ok, Ok for the table and its one index file, which proves that the index file exists before anything is broken. Cutting STOCK.DBF to 10 bytes leaves less than the 32-byte start of a table header, so the open cannot accept it and the list is just Damaged. Removing the file gives Missing, even though STOCK.NTX still lies beside it.

The last state is a folder named STOCK.DBF. The table engine refuses folders, FIFOs and devices without waiting on them, and a folder is the simplest of these to make in a test. The check should answer Refused alone, and rebuildCatalogIndexes should answer RebuildResult::Refused. A refused rebuild must leave the index files as they are, so I also expect STOCK.NTX to exist afterwards. I do not compare the wording of the reason, because that would tie the test to a message text when only its presence matters.

The stray-file test has a similar weakness at its end. With a record lock held by another process, it calls verifyCatalogTable and drops the result, so a check that wrongly gave up as Busy would also leave the temporary file alone, and the test would pass for the wrong reason. I expect Ok, Ok there, since a shared holder does not prevent reading. A rebuild needs exclusive use, so under the same holder it must return InUse after its wait of one second. The existing expectation that the stray file survives then covers both calls.

One constraint on the order remains: OtherStation forks, so this process must have no table open when it is constructed. The check and rebuild functions close the work area they use, and verdictsOf keeps nothing but the verdicts, so that condition still holds. The cost is up to one more second of waiting in the stray-file test, which I accept for a real lock conflict between two processes.

@@ -100,7 +100,21 @@
   EXPECT_TRUE(selection);
 }
 
-class CatalogFiles : public InstallTest {};
+class CatalogFiles : public InstallTest {
+ protected:
+  // The verdicts of the check of `t`: the table's, then its index files'.
+  // Damage and refusal must come with a reason.
+  std::vector<Verdict> verdictsOf(const TableDef& t) const {
+    std::vector<Verdict> v;
+    for (const FileCheck& c : verifyCatalogTable(t, folderOf(t))) {
+      if (c.verdict == Verdict::Damaged || c.verdict == Verdict::Refused) {
+        EXPECT_FALSE(c.problems.empty()) << c.path;
+      }
+      v.push_back(c.verdict);
+    }
+    return v;
+  }
+};
 
 // Each table is created with its index files, and the check finds it
 // sound, empty and with one record.
@@ -126,11 +140,7 @@
   const TableDef& t = create("WDATA1");
   addRecords("WDATA1", {{{"STAT", Value("1")}, {"TRUCK", Value("A")}, {"TICKET", Value("000001")}},
                         {{"STAT", Value("2")}, {"TRUCK", Value("B")}, {"TICKET", Value("000002")}}});
-  auto verdicts = [&] {
-    std::vector<Verdict> v;
-    for (const FileCheck& c : verifyCatalogTable(t, data_)) v.push_back(c.verdict);
-    return v;
-  };
+  auto verdicts = [&] { return verdictsOf(t); };
   using V = Verdict;
   EXPECT_EQ(verdicts(), (std::vector<V>{V::Ok, V::Ok, V::Ok, V::Ok}));
 
@@ -217,7 +227,10 @@
   std::ofstream(data_ + stray) << "x";
   OtherStation other(data_ + "AUDIT.DBF", OtherStation::Hold::RecordLock);
   ASSERT_TRUE(other.holding());
-  verifyCatalogTable(t, data_);
+  // A shared holder does not keep the table from being checked, only from
+  // being rebuilt.
+  EXPECT_EQ(verdictsOf(t), (std::vector<Verdict>{Verdict::Ok, Verdict::Ok}));
+  EXPECT_EQ(rebuildCatalogIndexes(t, data_, 1), RebuildResult::InUse);
   EXPECT_TRUE(std::filesystem::exists(data_ + stray));
 }
 
@@ -226,8 +239,31 @@
   OtherStation other(data_ + "AUDIT.DBF", OtherStation::Hold::Exclusive);
   ASSERT_TRUE(other.holding());
   EXPECT_EQ(rebuildCatalogIndexes(t, data_, 1), RebuildResult::InUse);
-  EXPECT_EQ(verifyCatalogTable(t, data_).front().verdict, Verdict::Busy);
+  EXPECT_EQ(verdictsOf(t), (std::vector<Verdict>{Verdict::Busy}));
   EXPECT_EQ(rebuildCatalogIndexes(*findTable("STOCK"), data_, 1), RebuildResult::Missing);
+}
+
+// A table that is not there or cannot be read gets one verdict; nothing is
+// said of its index files, though STOCK's is there all the time.
+TEST_F(CatalogFiles, UnreadableTableGetsOneVerdict) {
+  using V = Verdict;
+  EXPECT_EQ(verdictsOf(*findTable("LOGGER")), (std::vector<V>{V::Absent}));
+
+  const TableDef& t = create("STOCK");
+  const std::string dbf = folderOf(t) + "STOCK.DBF";
+  EXPECT_EQ(verdictsOf(t), (std::vector<V>{V::Ok, V::Ok}));
+
+  std::filesystem::resize_file(dbf, 10);  // cut off within the header
+  EXPECT_EQ(verdictsOf(t), (std::vector<V>{V::Damaged}));
+
+  std::filesystem::remove(dbf);
+  EXPECT_EQ(verdictsOf(t), (std::vector<V>{V::Missing}));
+
+  // A folder of the table's name is refused, and its index file is kept.
+  std::filesystem::create_directory(dbf);
+  EXPECT_EQ(verdictsOf(t), (std::vector<V>{V::Refused}));
+  EXPECT_EQ(rebuildCatalogIndexes(t, folderOf(t), 1), RebuildResult::Refused);
+  EXPECT_TRUE(std::filesystem::exists(folderOf(t) + "STOCK.NTX"));
 }
 
 }  // namespace
